A figure that is wider than its box is drawn smaller, so that no digit or sign is lost. That does not happen when the figure's font is underlined, or when its font index lies outside the model's fonts. Such a figure is cut at the box's edge, and a right-aligned total can lose its leading digit or minus sign and print a wrong amount. Please have these figures shrink to the width of their box as well, underline included. Other texts should still be cut, and figures that already fit should look as they do today.

The painter has two ways of drawing a text. Most texts are shaped once, cached as glyph runs and placed by `drawGlyphRun`. Texts in an underlined font, texts whose font index is out of range and texts that contain the separator `\x9c` go to `QPainter::drawText` with a rectangle and flags. The shrinking of a too wide figure exists only in the first way, after the branch for the second way has already returned.

The contract is wider than that. The comment on `isFigure` in the page model says that a figure is never cut at its box's edge, because a lost leading digit or sign would print a wrong figure. Underlining is a natural style for totals, so the unprotected branch probably meets exactly the amounts where a lost digit matters most.

The cause is simple. The flags passed to `drawText` are the alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`, without `Qt::TextDontClip`. With those flags the painter clips a text that leaves the rectangle. For a right-aligned figure the overflow is on the left, which is where the minus sign and the leading digits stand.

Take an underlined, right-aligned figure whose line is 25 px wide and 10 px high, in a box 20 px wide and 12 px high. Under the present lines it reaches `painter.drawText(r, flags, t.text)`, starts 5 px to the left of the box and loses those 5 px to the clip. The same figure in a font without underline gets the scale 20 / 25 = 0.8 and is drawn whole.

With the new behaviour the underlined figure gets the same treatment. The scale is 0.8, the scaled height is 8 px, and the origin moves to the box's left edge and (12 - 8) / 2 = 2 px below its top. The underline belongs to the font that the painter draws with, so it shrinks together with the digits. If the line were 18 px wide instead, it would not exceed 20 px, and the existing `drawText` call would draw it with the existing flags.

I could let underlined fonts use the glyph runs and draw the underline separately. That would mean choosing the underline's position and thickness myself, and it could alter underlined texts that fit their boxes today. Keeping the painter's own way for these texts and changing only the coordinate system around the call is the smaller step, and it leaves fitting texts alone.

To decide whether a figure is too wide, I need a width that agrees with the one the glyph path uses. `shaped` already lays out a line left to right, with a very large line width, and reads `naturalTextWidth`, `horizontalAdvance` and `height` from it. I move that part into a helper that works on a `QTextLayout`, so both ways measure by one rule. `shaped` still takes the glyph runs after the layout has ended and copies the same three numbers into its cache entry.

Calling `shaped` for the measurement is tempting, because its result is cached. It needs a valid font index, however, and an out-of-range index has no font and no cache of its own. It would also store glyph runs that nobody draws. I therefore measure with `painter.font()`, which after the optional `setFont` is the font the text will be drawn with in both cases. The price is a second layout for figures in this branch, and `isFigure` is asked first so that other texts do not pay it.

The transform is worth sharing too. The sequence of save, translate, scale, draw and restore becomes a small template that takes the drawing step as a callable. The glyph path passes its loop over the runs, and the other path passes a `drawText` call. The scale and the vertical centring then cannot drift apart between the two, and the arithmetic for figures on the glyph path stays what it is now.

Inside the scaled coordinate system the text is drawn into a rectangle at the origin, as wide and as high as the measured line. I use `Qt::AlignLeft` there whatever the text's alignment is, because the shrunk line fills the box and there is no slack to distribute. I also pass `Qt::TextDontClip`, so that a rounding difference between my measurement and the painter's layout cannot shave off the edge of a digit. The glyph path does not clip a shrunk figure either.

The order of the calls around the font matters. A text with an out-of-range index keeps whatever font the painter has at that moment, so a font set by an earlier text can carry over to it. `setFont` runs before the save, and the restore therefore returns to that font instead of the one before it. The choice of font for later texts does not change.

Some cases stay as they are on purpose. A box with zero or negative width gives no usable scale, so the same `r.width() > 0` condition guards the new branch. A text with the `\x9c` separator is never a figure, since `isFigure` rejects that character, and it goes on to the plain call. The same function rejects line breaks and tabs, so the measurement does not need the replacement by blanks that `shaped` performs. Words are still cut at the box, underlined or not.

The PDF output, the preview and the Qt output all call `paint`, so they get the corrected figures without any change of their own. The public interface keeps its shape. The file's opening comment should say that the shrinking applies to both ways of drawing, and the description of the line layout should move to the helper that now makes it. `std::max` deserves its own `<algorithm>` include, now that the line size uses it too.

A test should paint an underlined, right-aligned negative amount in a box narrower than its text. It should check that ink of the minus sign appears near the left edge and that no ink falls beyond the box's sides, allowing a pixel for antialiasing. A second case should do the same with a font index outside the model's fonts. Two more should pin what must not move: an underlined figure that fits and an underlined word that is too wide should both match a plain `drawText` with the original rectangle and flags.

@@ -4,19 +4,73 @@
  * draws its lines, boxes and then texts. Each text is laid out once per font and device through
  * QTextLayout and cached as glyph runs. Later draws of the same text only place those runs.
  * Underlined fonts, out-of-range font indices and texts with the variant separator go through
- * QPainter::drawText instead.
+ * QPainter::drawText instead. Both ways draw a figure that is wider than its box smaller, so that
+ * it fits, and cut other texts at the box.
  */
 #include "report_page_painter.h"
 
 #include <QPainter>
 #include <QPen>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace kontava::report {
 namespace {
 
 // Per-font cap: a cache that reaches this many texts is emptied whole before the next insert.
 constexpr qsizetype kCachedTexts = 8192;
+
+// The size of a text laid out on one line, in device pixels.
+struct LineSize {
+    double width = 0;   // trailing blanks included; decides clipping
+    double advance = 0; // what the alignment offsets use, as in the painter's own layout
+    double height = 0;
+
+    // The width that a figure needs in order to be drawn whole.
+    double natural() const { return std::max(width, advance); }
+};
+
+// Lays out the text of `layout` as QPainter::drawText(rect, AlignVCenter | TextSingleLine | ...)
+// does: one line, no wrapping, trailing blanks counted, left to right.
+LineSize layOutLine(QTextLayout& layout) {
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    LineSize size;
+    if (line.isValid()) {
+        line.setLineWidth(0x01000000);
+        line.setPosition(QPointF(0, 0));
+        size.width = line.naturalTextWidth();
+        size.advance = line.horizontalAdvance();
+        size.height = line.height();
+    }
+    layout.endLayout();
+    return size;
+}
+
+// The size of a figure that the painter itself will draw with `font`. A figure has no line breaks
+// or tabs, so its text is laid out as it stands.
+LineSize measureFigure(const QString& figure, const QFont& font, const QPaintDevice* device) {
+    QTextLayout layout(figure, font, device);
+    return layOutLine(layout);
+}
+
+// Runs `draw` with the painter's origin and scale set so that a line of `size`, drawn with its top
+// left corner at (0, 0), becomes as wide as the box and is centred vertically in it.
+// Example: a natural width of 25 px in a 20 px box gives scale 0.8. The line is drawn at 80 % from
+// the box's left edge.
+template <typename Draw>
+void drawShrunk(QPainter& painter, const QRectF& box, const LineSize& size, Draw draw) {
+    const double scale = box.width() / size.natural();
+    painter.save();
+    painter.translate(box.x(), box.y() + (box.height() - size.height * scale) / 2);
+    painter.scale(scale, scale);
+    draw();
+    painter.restore();
+}
 
 } // namespace
 
@@ -40,8 +94,8 @@
     cache_.resize(fonts_.size());
 }
 
-// The layout that QPainter::drawText(rect, AlignVCenter | TextSingleLine | ...) makes of a text:
-// one line, no wrapping, trailing blanks counted, left to right.
+// The glyph runs and the line size of a text: laid out when first met, then taken from the font's
+// cache.
 const PagePainter::Shaped& PagePainter::shaped(int font, const QString& text) {
     // Only reached from drawText during paint, which has already set device_ and checked the font
     // index.
@@ -59,23 +113,11 @@
         }
     }
     QTextLayout layout(line, fonts_[static_cast<std::size_t>(font)], device_);
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine l = layout.createLine();
+    const LineSize size = layOutLine(layout);
     Shaped s;
-    if (l.isValid()) {
-        l.setLineWidth(0x01000000);
-        l.setPosition(QPointF(0, 0));
-        // width includes trailing blanks and decides clipping. advance is what the alignment
-        // offsets use, as in the painter's own layout.
-        s.width = l.naturalTextWidth();
-        s.advance = l.horizontalAdvance();
-        s.height = l.height();
-    }
-    layout.endLayout();
+    s.width = size.width;
+    s.advance = size.advance;
+    s.height = size.height;
     s.runs = layout.glyphRuns();
     // Paging through thousands of pages meets texts by the million: the repeating ones are kept.
     if (cache.size() >= kCachedTexts) {
@@ -98,23 +140,32 @@
         if (font >= 0) {
             painter.setFont(fonts_[static_cast<std::size_t>(font)]);
         }
+        if (r.width() > 0 && isFigure(t.text)) {
+            // The painter's font is the one the figure gets, also when the index is out of range.
+            const LineSize size = measureFigure(t.text, painter.font(), painter.device());
+            if (size.natural() > r.width()) {
+                // The shrunk line fills the box, so its alignment no longer matters. Not clipped:
+                // a rounding difference must not cut a digit.
+                drawShrunk(painter, r, size, [&] {
+                    painter.drawText(QRectF(0, 0, size.natural(), size.height),
+                                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                                     t.text);
+                });
+                return;
+            }
+        }
         painter.drawText(r, flags, t.text);
         return;
     }
     const Shaped& s = shaped(font, t.text);
-    const double natural = std::max(s.width, s.advance);
-    // Example: natural 25 px in a 20 px box gives scale 0.8. The runs are drawn at 80 % from the
-    // box's left edge, with the scaled height centred vertically.
-    if (natural > r.width() && r.width() > 0 && isFigure(t.text)) {
+    const LineSize size{s.width, s.advance, s.height};
+    if (size.natural() > r.width() && r.width() > 0 && isFigure(t.text)) {
         // Smaller, as wide as the box, centred on its line.
-        const double scale = r.width() / natural;
-        painter.save();
-        painter.translate(r.x(), r.y() + (r.height() - s.height * scale) / 2);
-        painter.scale(scale, scale);
-        for (const QGlyphRun& run : s.runs) {
-            painter.drawGlyphRun(QPointF(0, 0), run);
-        }
-        painter.restore();
+        drawShrunk(painter, r, size, [&] {
+            for (const QGlyphRun& run : s.runs) {
+                painter.drawGlyphRun(QPointF(0, 0), run);
+            }
+        });
         return;
     }
     const double yoff = (r.height() - s.height) / 2;
